In the Big Rigs list, clicking a row offers to switch that rig between active and inactive. If the user then clicks a column header to sort before pressing the switch, an active rig is recorded as active again instead of inactive, and the "Yes" or "No" is written into whichever row now stands at the old position. Sorting should leave the chosen entry chosen: the switch must still act on that entry's state, its own row must show the result, and the row should stay highlighted at its new place. Otherwise the screen records and shows wrong states.

The fault starts in msgFlexGrid_Click. It clears m_activeText before it looks at whether the click was on the header, so a sort throws away the state of the chosen rig although the rig's entry is still the one being worked on. The header branch then sorts, sets m_highlighted to 0 and returns. It does nothing about m_chosenRow, which keeps the row number from before the sort.

ChangeMiscEntry relies on both values. It computes active as m_activeText differing from "Yes", so an empty m_activeText always means "make active". After a successful edit it writes the new text to model row m_chosenRow - 1. The call it passes to SetBigRigActive probably comes from the edit field, which a sort does not touch, so the right station is addressed, but with the wrong state and with the wrong cell updated on the grid.

Take three rigs in the order AA "Yes", BB "No", CC "Yes". The user clicks row 1, so m_activeText is "Yes" and m_chosenRow is 1. A click on the "Call" header that reverses the list puts CC first and AA third. Today m_activeText is now empty, active becomes true, AA is recorded as active again, and "Yes" goes into model row 0, which is CC. With the change m_activeText is still "Yes", active is false, m_chosenRow has become 3, and "No" goes into model row 2, which is AA.

Choosing a rig that is inactive hides half of the fault. With CC set to "No" and chosen at row 3, the same sort moves it to row 1. An empty m_activeText happens to give the right answer, active, but the "Yes" is still written to model row 2, where AA now stands, while CC goes on showing "No". So keeping m_activeText is not enough by itself; the row number has to follow the entry too.

One way out is to drop the choice on a header click and return to the resting list. I decide against it, because the same handler serves the award and silent key lists, where a chosen row opens fields that the user may already have typed into, and a sort should not discard that. A persistent model index is another candidate, but whether it survives depends on how RecordListModel reports a reorder, and that would have to be checked. Reading the entry's identifying texts before the sort and searching for them afterwards needs only text, rowCount and columnCount from the model.

For the comparison I take the first two columns, or the single column where the list has just one. That gives call and number for awards, call and state for rigs, call and date for silent keys, and both calls for teams. I avoid comparing every titled column, because the silent key list has four titles while its rows are documented with three cells. If two rows agree in these texts, the first is taken, which seems acceptable as a station probably stands only once in the rig list. The search is linear and runs once per header click, so a list of thousands is no concern.

The lookup must happen only while a row is being edited, and m_editMode says exactly that. Without a chosen entry the header click behaves as before and leaves nothing highlighted. With one, the first HighlightGridRow call still removes the old colours, and a second call after the sort marks the entry at its new row. Clearing m_activeText moves to the path for record rows, so choosing another row still starts without the former rig's state.

A test should choose an active rig, sort so that it changes position, press the switch, and check that the stored state is inactive, that the rig's own cell reads "No" and that the other rows keep their text. The same with an inactive rig pins the row lookup. A further case should sort twice before pressing, and another should sort with no row chosen and expect no highlighted row.

@@ -102,6 +102,27 @@
         if (info.list == list)
             return info;
     return Lists().first();
+}
+
+// The texts that name an entry: its first two cells, or the only one of a list with one column.
+// Rows count from 0 here, as in the model.
+QStringList entryTexts(const RecordListModel& rows, int row)
+{
+    QStringList texts;
+    const int columns = std::min(rows.columnCount(), 2);
+    for (int c = 0; c < columns; ++c)
+        texts << rows.text(row, c);
+    return texts;
+}
+
+// The model row where the entry with these texts stands now, or -1 if there is none. Of several
+// entries with the same texts the first is taken.
+int findEntry(const RecordListModel& rows, const QStringList& texts)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (entryTexts(rows, r) == texts)
+            return r;
+    return -1;
 }
 
 // Returns the widget so that creating and naming it fit in one expression. The names matter at run
@@ -634,16 +655,17 @@
     return m_rows->text(row - 1, column);
 }
 
-// Row 0 sorts by the column; a row from 1 up chooses that entry and opens what can be done with
-// it. The list decides which fields show and which are locked.
+// Row 0 sorts by the column and leaves a chosen entry chosen; a row from 1 up chooses that entry
+// and opens what can be done with it. The list decides which fields show and which are locked.
 void frmViewEditCountyHunterMisc::msgFlexGrid_Click(int row, int column)
 {
     if (row > m_rows->rowCount())
         return;
     HighlightGridRow(m_grid, row, m_highlighted, m_session.userSettings());
     m_highlighted = row;
-    m_activeText.clear();
     if (row == 0) {
+        // Read before the sort, while m_chosenRow still points at the chosen entry.
+        const QStringList chosen = m_editMode ? entryTexts(*m_rows, m_chosenRow - 1) : QStringList();
         // Dates and numbers are sorted by a hidden key column instead of the text shown. For
         // awards, "Date" in column 2 sorts by column 3, and "Number" by the last of the five,
         // column 4; for silent keys, "Date" in column 1 sorts by column 2.
@@ -654,9 +676,14 @@
         else if (title == QLatin1String("Number"))
             key = m_rows->columnCount() - 1;
         SortGridByColumn(m_grid, m_sortState, key);
-        // Sorting moves the rows, so the remembered row number no longer names the highlighted
-        // entry.
+        // Sorting moves the rows, so the chosen entry is looked up again and highlighted where it
+        // stands now. With no entry chosen, no row stays highlighted.
         m_highlighted = 0;
+        if (m_editMode) {
+            m_chosenRow = findEntry(*m_rows, chosen) + 1;
+            HighlightGridRow(m_grid, m_chosenRow, m_highlighted, m_session.userSettings());
+            m_highlighted = m_chosenRow;
+        }
         return;
     }
 
@@ -666,6 +693,8 @@
     m_addMode = false;
     m_entryReady = false;
     m_chosenRow = row;
+    // The state of a rig chosen before; a header click keeps it, as that rig is still chosen.
+    m_activeText.clear();
     // The entry's call (and team mate) go into the edit fields, kept for Cancel.
     setField(CallField, cell(row, 0));
     // Delete and the active switch read these fields, so they must be filled even for lists whose
@@ -1038,7 +1067,8 @@
         const bool active = m_activeText != QLatin1String("Yes");
         if (run([&] { return m_lists.SetBigRigActive(call, active); }) == Outcome::Done) {
             // Only this cell is updated instead of loading the list again, so the sort order and
-            // the highlighted row stay. m_chosenRow counts from 1, the model from 0.
+            // the highlighted row stay. m_chosenRow follows the entry when the list is sorted; it
+            // counts from 1, the model from 0.
             m_rows->setText(m_chosenRow - 1, 1, active ? QStringLiteral("Yes") : QStringLiteral("No"));
         }
         // Cleared so that a later ShowEditButtons does not bring the switch back for this row; to
